The dry-cooler selection tests check list prices only through the rows of a run, so the price asked for a single model could drift from the listed one unnoticed. Cover it for horizontal and vertical units, with an exchange factor, and for models without a usable price.

prezzoModelloDC promises the list price of one model "as a run lists it": the price-list code, with "V" for a vertical air flow, the exchange factor and the price rule, and 0 when there is no positive price. The tests here compare prices only on rows that selezioneDC writes. The two functions also get at prices differently: a run has the open ArchivioDC, which keeps the prices it has read, while prezzoModelloDC receives only the context, the model and the air flow. A mistake in prezzoModelloDC alone, such as a forgotten factor or a missing "V", would therefore leave the run correct and the present checks green.

I compare the function with the run itself and do not write a second table of expected prices. The promise is equality with the listed price, and a comparison over the rows covers whatever models the duty keeps. The comparison needs a ModelloDC for each row, so the fixture gets a small lookup over archivio.modelli(). ArchivioDC::posizionaModello with leggiModello would also work, but it moves the shared DatiTec recordset, and the models are already available as a list.

A listed code can carry a pass suffix, so the lookup has to use the part before the slash: "DWD.80-2R3/6" becomes "DWD.80-2R3", which is the catalogue key. An unknown key must fail the test explicitly. A default ModelloDC has an empty codProdotto and would probably price at 0, so a misspelt name would satisfy the zero checks by accident. The run must also list something, otherwise the comparison loop passes without checking anything.

The factor is set to 1.5 so that dropping it shows up: a price of 4000 before the factor has to come back as 6000, and a function that ignores ctx.cambio would return 4000 and fail. Today no check here would notice that. DGD.80-2R3, whose price is 0, and DWD.63-1R3, which has no price row, must both return exactly 0 for either air flow. The horizontal and vertical passes share one open catalogue, so a price carried over from one air flow to the other would fail as well.

@@ -66,6 +66,13 @@
         in.tipi = 11;
         in.margine = 5;
         return in;
+    }
+    // The catalogue model of key `mod`; a key that is not there fails the test.
+    ModelloDC modello(const QString& mod) {
+        for (const ModelloDC& m : archivio.modelli())
+            if (m.Mod == mod) return m;
+        ADD_FAILURE() << "not in the catalogue: " << qPrintable(mod);
+        return {};
     }
     QStringList codici(IngressiSelezioneDC in, const CorrezioneSonoraDC& corr = {}) {
         sel.ClearSel();
@@ -168,6 +175,24 @@
     EXPECT_EQ(getModelloDC(QStringLiteral("DWD.80-2R3/6"), false), QStringLiteral("DWD.80-2R3/6 V"));
 }
 
+TEST_F(SelezioneFixture, PrezzoDiUnModello) {
+    // One model priced outside a run: the price the run lists, 0 for DGD.80-2R3 (price 0) and
+    // DWD.63-1R3 (no price row).
+    ctx.cambio = 1.5;
+    IngressiSelezioneDC in = ingressi(60, 40, 35, 25);
+    for (const bool orizzontale : {true, false}) {
+        in.orizzontale = orizzontale;
+        ASSERT_FALSE(codici(in).isEmpty()) << orizzontale;
+        for (int i = 0; i < sel.nSel; ++i) {
+            const shell::RigaSelezione& r = sel.rigaN(i);
+            const ModelloDC m = modello(r.SiglaCompleta.section(QLatin1Char('/'), 0, 0));
+            EXPECT_FLOAT_EQ(prezzoModelloDC(ctx, m, orizzontale), r.Listino) << qPrintable(r.SiglaCompleta);
+        }
+        EXPECT_EQ(prezzoModelloDC(ctx, modello(QStringLiteral("DGD.80-2R3")), orizzontale), 0.0f);
+        EXPECT_EQ(prezzoModelloDC(ctx, modello(QStringLiteral("DWD.63-1R3")), orizzontale), 0.0f);
+    }
+}
+
 TEST_F(SelezioneFixture, PortataDataECampoDelFluido) {
     // A flow and no capacity: the capacity is computed from the flow and the reserves refer to it.
     IngressiSelezioneDC in = ingressi(0, 40, 35, 25);
